A live playlist request that arrives before the camera has video is held for up to 15 seconds, and the caller has no say in that. A page that shows its own progress, or a script that only wants to get the stream going, is stuck and occupies one of the limited live-read slots meanwhile.

Let the playlist request carry a `wait` query parameter in whole seconds, from 0 (answer at once) to 15. Without it, or with an empty value, the wait stays at 15 seconds. Any other value should get a 400 with a clear message. Media file requests ignore the parameter.

The playlist request does two jobs here. It starts the camera's session when there is none, and it then waits for the session's video. The length of that wait is the constant kPlaylistWait, 15 seconds, and the loop in liveHLS adds it to the current time to get its limit. Nothing in the request influences that limit, so every caller that arrives before the first playlist exists gets the same patience.

That default suits a player that simply opens the address and expects a playlist. It suits other callers less well. The handler takes a slot with liveReads.tryTake() and keeps it in a local variable, so the slot is held until the handler returns, which includes the whole wait. A caller that only wants to start the session and come back later therefore holds a slot for up to 15 seconds for no benefit. It also has no way to show progress in between.

I want the caller to choose, so I read a query parameter named wait from the playlist request. Whole seconds are precise enough, because the loop polls every 100 milliseconds and camera start-up is probably a matter of seconds. The value 0 means that the buffer is looked at once and the answer goes out immediately. The upper limit stays kPlaylistWait: letting a caller ask for more would let it hold a slot longer than any request can today.

Lowering the constant for everybody would be simpler, but it would turn a slow camera start into an error for players that rely on the present wait. Releasing the slot while waiting is another option, but then the number of waiting requests would no longer be bounded, and the caller would still be stuck. A parameter leaves existing requests as they are and addresses both complaints for callers that opt in.

The parsing belongs in a small helper beside serveBytes that returns an optional duration. Request::query gives an empty string for an absent parameter, so an absent and an empty wait cannot be told apart there, and I treat both as the default. For the rest I use std::from_chars and require that it consumes the whole text. That rejects "5s", "2.5" and "abc", and a number too large for an int is reported through the error code. A negative number parses, so the range check has to cover the lower end as well as the upper one.

A bad value should be refused rather than clamped. If wait=60 silently became 15, the caller would set its own timers on a false assumption. The reply is a 400 whose text names the range, and I build the upper number from kPlaylistWait so that the text and the check cannot drift apart. One consequence is visible: the parameter is ignored today, so a playlist request that happens to carry an unusable wait gets a normal answer now and a 400 afterwards.

The check goes after the test for an unknown camera, profile or file name, so those requests keep their 404 whatever wait says. It goes before the test for paused buffering and before the slot is taken, so a malformed request neither uses a slot nor reaches the code that starts a session. Media files do not wait at all, so I leave their patience at zero and do not read the parameter for them. With a zero patience the clock has already reached the limit when the loop condition is tested, and the separate playlist test in that condition becomes redundant.

Take index.m3u8?wait=0 for a camera whose session has no playlist yet. Under the present code the parameter has no effect, and the request polls until a playlist appears, the session ends or 15 seconds pass. With the change the loop body does not run, and the caller gets the existing 503 "Waiting for camera video" with Retry-After 1 right away. The session has been started by then, so a later request can find its video. With wait=20 the present code again waits up to 15 seconds, whereas the new code answers 400 with "wait must be a whole number of seconds from 0 to 15".

Short waits are not exact to the millisecond. The loop compares the clock with the limit before each 100 millisecond sleep, so wait=1 can run over by about one such step. That is the same tolerance the 15 second wait has, and I see no reason to refine it. If a playlist is already in the buffer, the value makes no difference, because the first lookup succeeds and the loop is skipped.

Tests should pin down that wait=0 on a session without video returns the 503 promptly, and that a playlist already in the buffer is served with wait=0. The values 0 and 15 must be accepted, while -1, 16, "5s" and "2.5" must give 400 and leave no session behind. An absent and an empty wait must both keep the default, and a media file request with wait=abc must be answered as if the parameter were missing. An unknown camera with a bad wait must still give 404.

@@ -1,9 +1,18 @@
 // GET /api/cameras/{id}/live/{profile}/{file}: the viewer route. The first
 // playlist request starts the camera's session and waits for its video;
 // every file comes from the session's memory buffer, never from disk.
+//
+// A playlist request may say how long it is willing to wait for that video
+// with "?wait=N", in whole seconds. "?wait=0" starts the session and is
+// answered at once, so a caller can come back for the playlist without
+// holding a live read in the meantime.
 #include <sys/mman.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "auth/reply.h"
 #include "base/fd.h"
@@ -19,7 +28,9 @@
 
 namespace {
 
-constexpr auto kPlaylistWait = 15s;
+// The wait of a playlist request that does not choose its own, and the
+// longest one it may choose.
+constexpr std::chrono::seconds kPlaylistWait = 15s;
 constexpr auto kPlaylistPoll = 100ms;
 constexpr auto kWriteDeadline = 15s;
 
@@ -40,6 +51,21 @@
   http::serveContent(w, r, name, modTime, fd.get(), data.size());
 }
 
+// How long the playlist request r waits for the camera's video: its "wait"
+// parameter, or kPlaylistWait when that is absent or empty. Nothing when the
+// value is not a whole number of seconds from 0 to kPlaylistWait.
+std::optional<std::chrono::seconds> playlistWait(const http::Request& r) {
+  const std::string text = r.query("wait");
+  if (text.empty()) return kPlaylistWait;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait < 0s || wait > kPlaylistWait) return std::nullopt;
+  return wait;
+}
+
 }  // namespace
 
 void Service::liveRoutes(http::Router& router) {
@@ -56,6 +82,16 @@
   std::optional<Camera> camera = recordingCamera(cameraID);
   if (!camera || camera->Removed || (profile != "native" && profile != "compatible") || !validLiveFile(file)) {
     return http::notFound(w);
+  }
+  // Only the playlist is waited for; a media file is there or it is not.
+  std::chrono::seconds patience = 0s;
+  if (playlist) {
+    auto asked = playlistWait(r);
+    if (!asked) {
+      return auth::Error(w, 400, "wait must be a whole number of seconds from 0 to " +
+                                     std::to_string(kPlaylistWait.count()));
+    }
+    patience = *asked;
   }
   if (ctx.done() || !blockedReason().empty()) {
     return auth::Error(w, 503, "Live buffering paused; recording has priority");
@@ -79,12 +115,14 @@
   }
 
   auto found = session->buffer.get(file);
-  for (auto until = base::Clock::now() + kPlaylistWait; playlist && !found && base::Clock::now() < until;) {
+  for (auto until = base::Clock::now() + patience; !found && base::Clock::now() < until;) {
     if (!r.context().wait(kPlaylistPoll)) return;  // the viewer left
     if (session->ctx.done()) break;
     found = session->buffer.get(file);
   }
   if (!found) {
+    // Also the usual first answer to "?wait=0": the session is running, its
+    // video is still to come.
     w.headers().set("Retry-After", "1");
     return auth::Error(w, 503, "Waiting for camera video");
   }
